The network test support code writes two things out twice. TransferEventRecorder::Progress() and Debug() contain the same filtering loop and differ only in the event type. The 127.0.0.1 socket address is filled in field by field both where a listening socket is opened and where UnansweredListener connects its filler. A correction to one copy can easily miss the other, and the tests would then rest on two slightly different helpers. State the filtering and the address set-up once each. The results, the order of the events and the way the sockets behave must stay as they are.

Progress() and Debug() each build a vector named found, walk over seen, push the events whose type matches, and return the vector. The only difference between the two bodies is the constant in the comparison, zvnEVT_DOWNLOAD_PROGRESS in one and zvnEVT_DOWNLOAD_DEBUG in the other. A reader has to compare five lines against five lines to learn that, and anyone who changes what the filter keeps has to do it twice.

The second repetition concerns the loopback address. ListenOnLoopback sets sin_family to AF_INET and calls inet_pton with "127.0.0.1", leaving the port at zero so that bind picks one. The UnansweredListener constructor does the same two steps and also sets sin_port from m_port. The two copies have to agree, because the filler must connect to exactly the address that the listener is bound to. If someone changed only one of them, the filler would not take its place in the queue. The result of ::connect is not checked, so nothing at that spot would say so.

For the events I add a file-local function, EventsOfType, which takes the recorded events and a wxEventType and contains the loop that exists now. Progress() and Debug() become one return statement each. A private member function would also do the job, but it would have to be declared in the class, and the filter needs nothing from the recorder except seen, which is passed in. I keep the plain loop and do not switch to std::copy_if, since that would need further headers and would not read any shorter.

For the address I add LoopbackAddress, which takes a port and returns a filled sockaddr_in. It goes into the anonymous namespace that already holds ListenOnLoopback, so both users can reach it. I considered having ListenOnLoopback hand back the address it obtains from getsockname, so that the filler could use it directly. That would give the function a second output parameter that HandshakeRecorder, which probably only needs the port, would have to accept for no benefit. Building the address from a port is simpler and serves both places.

Suppose seen holds a progress event, a debug event and another progress event, in that order. Today Progress() returns the first and third, and Debug() returns the second. With EventsOfType the same comparisons run over the same vector, so Progress() still returns the first and third in that order, and Debug() still returns the second. An empty seen gives an empty vector from both, before and after. The event constants convert to wxEventType when they are passed, just as they do in today's comparison with event.type.

For the address, take the two ports that matter. ListenOnLoopback today leaves sin_port at zero through the value initialisation. LoopbackAddress(0) assigns htons of zero, which is also zero, so bind still picks a free port and getsockname still reads it back. If that port is 40123, the UnansweredListener constructor today stores htons(40123) in sin_port, and LoopbackAddress(40123) stores the same value through the same cast to uint16_t. In both functions the local address stays a non-const variable, because getsockname writes into it in the first and the existing reinterpret_cast to sockaddr* needs it in the second.

The comment about the port staying zero has to be reworded, since the zero is now an explicit argument and no longer a field left untouched. Its point about bind and getsockname remains true and stays next to the call. The signatures of Progress() and Debug() do not change, so the transfer tests, which call both on their recorder, compile as they are and receive the same vectors.

I see no need for a new test, because nothing observable changes. The transfer tests already read both filtered lists and expect Debug() to be empty in some cases, which exercises the shared filter with both types. The shared address is exercised whenever either kind of listener is constructed: a wrong address in ListenOnLoopback would most likely make bind fail and throw the existing runtime_error. What a test should continue to pin down is that a connection attempt to UnansweredListener gets no answer, since that depends on the filler reaching the right port.

@@ -57,22 +57,27 @@
     seen.push_back({event.GetEventType(), event.GetString(), event.GetInt(), event.GetExtraLong()});
 }
 
-std::vector<SeenEvent> TransferEventRecorder::Progress() const
+namespace
+{
+// The events of one type, in their order of arrival.
+std::vector<SeenEvent> EventsOfType(const std::vector<SeenEvent>& events, wxEventType type)
 {
     std::vector<SeenEvent> found;
-    for (const SeenEvent& event : seen)
-        if (event.type == zvnEVT_DOWNLOAD_PROGRESS)
+    for (const SeenEvent& event : events)
+        if (event.type == type)
             found.push_back(event);
     return found;
 }
+} // namespace
+
+std::vector<SeenEvent> TransferEventRecorder::Progress() const
+{
+    return EventsOfType(seen, zvnEVT_DOWNLOAD_PROGRESS);
+}
 
 std::vector<SeenEvent> TransferEventRecorder::Debug() const
 {
-    std::vector<SeenEvent> found;
-    for (const SeenEvent& event : seen)
-        if (event.type == zvnEVT_DOWNLOAD_DEBUG)
-            found.push_back(event);
-    return found;
+    return EventsOfType(seen, zvnEVT_DOWNLOAD_DEBUG);
 }
 
 void CurlTest::SetUp()
@@ -91,13 +96,21 @@
 
 namespace
 {
+// The address 127.0.0.1 with the given port.
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    return address;
+}
+
 int ListenOnLoopback(int backlog, int& port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    // The port stays zero, which makes bind pick a free one; getsockname then reads it back.
-    address.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    // Port zero makes bind pick a free one; getsockname then reads it back.
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, backlog) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
@@ -180,10 +193,7 @@
     // This connection is never accepted, so it holds its place in the queue until the destructor
     // closes it.
     m_filler = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(m_port));
-    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    sockaddr_in address = LoopbackAddress(m_port);
     ::connect(m_filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
 }
 
